The password form's digit pad repeats ids, captions and coordinates by hand across ten entries, so a slip in one number gives a wrong or misplaced key that still compiles. The same holds for the whole control table: two controls can end up with one id, or a control can run past the window's edge, and nothing notices. The pad's keys should follow from their position alone. The build should reject a repeated id, other than the -1 of plain texts, and any control outside the window. The resulting layout, control order and texts must stay exactly as they are.

The digit pad in kControls is ten entries that differ in three places at once: the offset added to kFirstKey, the caption, and x, which goes from 78 to 258 in steps of 20. The other values are the same in all ten: y is 115, the size is 20 by 14, and the style is OwnerDraw | Raised. The three varying values have to agree, but the present lines only state them side by side. If the entry for 4 said kFirstKey + 3, the table would still compile and would hold two controls with the id 1035 and none with 1036.

The ids have a second weak spot. The file opens transfer_input and password_input together, so an ambiguous name fails to compile when it is used. That protects names but not numbers: if a constant in one namespace had the same value as a differently named one in the other, both would enter the table without complaint. Code that looks a control up by id would then probably reach only one of the two. Today the values are distinct, for example 1065 and 1066 for the two password entries and 1031 for kPinDisplay, so this is a gap in protection and not a wrong layout.

The window size has a similar problem. It stands as 321 and 168 inside the initialiser of kTemplate206, apart from the coordinates that have to respect it. The text 秒後自動登出 starts at 268 and is 45 wide, so it ends at 313 and fits. If a longer wording made it 60 wide, it would end at 328, past the right edge, and the present code would accept that silently.

For the pad I want one function that takes a position and returns the complete ControlTemplate. DigitKey(7) gives the id 1039, the caption 7 and x = 78 + 7 * 20 = 218, which are the values of the present entry for 7. It is consteval, so the table stays a constant and kTemplate206 can remain constinit. The position also indexes the caption array, so DigitKey(10) reads past its end and cannot be evaluated at compile time. Without that, the position 10 would produce 1042, which is the id of kClear.

Cutting the caption out of one string of ten digits with substr would be shorter, but such a view is not followed by a terminator. ControlTemplate::text is a u16string_view, and today each digit caption comes from its own literal. I would have to check that no drawing code passes text.data() on as a terminated string, and that is not worth the saving. An array of ten separate literals keeps the captions as they are. I also keep the ten keys as elements of kControls instead of generating the whole table, because the array order probably decides the tab order and should not move.

For the table as a whole, two static assertions placed directly after it are enough. The first counts how often each id occurs and demands exactly one, with -1 exempt because the plain texts at the end of the table share it on purpose. The second demands that x and y are not negative and that the right and bottom edges do not exceed the window, so a control that ends exactly at 321 or 168 is still accepted. The width and height become named constants which the assertion and kTemplate206 both use, so the two cannot drift apart.

I considered a third assertion against overlapping controls and leave it out. The description of CentreImage says that with this flag a picture control keeps its size, so a Picture without it probably takes the size of its bitmap. An overlap test on the declared sizes would then promise more than it can know.

Nothing changes at run time, since every element of kControls has the same value and the same index as before. A test on kTemplate206 can pin the ten keys: ids 1032 to 1041 in order, captions 0 to 9, x from 78 to 258 in steps of 20, and the 321 by 168 window. The assertions are exercised by every build. To see them fail, it is enough to repeat DigitKey(3) in place of DigitKey(4) for a moment, which puts 1035 in the table twice and stops compilation.

@@ -5,6 +5,9 @@
  * with using directives, so a name declared differently in each would be ambiguous and fail to
  * compile when used here.
  */
+#include <algorithm>
+#include <string_view>
+
 #include "resources/templates/PasswordInputIds.h"
 #include "window/DialogTemplate.h"
 
@@ -14,6 +17,16 @@
 using namespace platform::dlg;
 using namespace transfer_input;
 using namespace password_input;
+
+constexpr std::u16string_view kDigits[] = {u"0", u"1", u"2", u"3", u"4",
+                                           u"5", u"6", u"7", u"8", u"9"};
+
+// The keys stand in one row without gaps, position 0 leftmost. A position past 9 fails to compile.
+consteval platform::ControlTemplate DigitKey(int position) {
+    constexpr int kKeyWidth = 20;
+    return {kFirstKey + position, Button, kDigits[position], 78 + position * kKeyWidth, 115,
+            kKeyWidth, 14, OwnerDraw | Raised};
+}
 
 // Both passwords and the PIN are Picture controls, which hold no typed text, so the dialog code
 // has to keep the digits itself. The two entries have separate ids because they must be compared;
@@ -26,16 +39,8 @@
     {kClear, Button, u"清除欄位資料\r\nCLEAR", 110, 137, 50, 21, MultiLine},
     {kBack, Button, u"後退鍵\r\nBACK", 212, 137, 50, 21, MultiLine},
     {1, Button, u"OK", 6, 128, 16, 14, Hidden},
-    {kFirstKey + 0, Button, u"0", 78, 115, 20, 14, OwnerDraw | Raised},
-    {kFirstKey + 1, Button, u"1", 98, 115, 20, 14, OwnerDraw | Raised},
-    {kFirstKey + 2, Button, u"2", 118, 115, 20, 14, OwnerDraw | Raised},
-    {kFirstKey + 3, Button, u"3", 138, 115, 20, 14, OwnerDraw | Raised},
-    {kFirstKey + 4, Button, u"4", 158, 115, 20, 14, OwnerDraw | Raised},
-    {kFirstKey + 5, Button, u"5", 178, 115, 20, 14, OwnerDraw | Raised},
-    {kFirstKey + 6, Button, u"6", 198, 115, 20, 14, OwnerDraw | Raised},
-    {kFirstKey + 7, Button, u"7", 218, 115, 20, 14, OwnerDraw | Raised},
-    {kFirstKey + 8, Button, u"8", 238, 115, 20, 14, OwnerDraw | Raised},
-    {kFirstKey + 9, Button, u"9", 258, 115, 20, 14, OwnerDraw | Raised},
+    DigitKey(0), DigitKey(1), DigitKey(2), DigitKey(3), DigitKey(4),
+    DigitKey(5), DigitKey(6), DigitKey(7), DigitKey(8), DigitKey(9),
     {kServicePassword, Picture, u"", 137, 17, 10, 11, Notify},
     {kServiceConfirm, Picture, u"", 137, 44, 10, 11, Notify},
     {kVerifyCodeEdit, Edit, u"", 107, 66, 57, 12, ReadOnly | Number},
@@ -57,6 +62,23 @@
     {-1, Label, u"數字鍵盤", 43, 118, 32, 8},
 };
 
+constexpr int kWindowWidth = 321;
+constexpr int kWindowHeight = 168;
+
+// The two id namespaces could give one number to two names. Only -1, for plain texts, may repeat.
+constexpr bool HasOwnId(const platform::ControlTemplate& control) {
+    return control.id == -1 ||
+           std::ranges::count(kControls, control.id, &platform::ControlTemplate::id) == 1;
+}
+
+constexpr bool LiesInWindow(const platform::ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.x + control.width <= kWindowWidth &&
+           control.y + control.height <= kWindowHeight;
+}
+
+static_assert(std::ranges::all_of(kControls, HasOwnId), "two controls share an id");
+static_assert(std::ranges::all_of(kControls, LiesInWindow), "a control leaves the window");
+
 }  // namespace
 
 namespace resources {
@@ -65,7 +87,8 @@
 extern const platform::DialogTemplate kTemplate206;  // in the program's table
 // The caption is a single space, so the title bar shows no text unless code sets one.
 constinit const platform::DialogTemplate kTemplate206{
-    206, u" ", {u"新細明體", 12}, 321, 168, Caption | ModalFrame | Centred | Foreground, kControls,
+    206, u" ", {u"新細明體", 12}, kWindowWidth, kWindowHeight,
+    Caption | ModalFrame | Centred | Foreground, kControls,
 };
 
 }  // namespace resources
